The digest tests say almost nothing about the digests themselves. The one value they look at is the length and first byte of SHA-1 over empty input, and the one non-empty update is forced to fail. A wrong algorithm mapping, lost input or stale state after a failure could pass unnoticed. Please have the tests check complete, published digests for MD2, MD5 and SHA-1, including input that arrives in pieces with reads in between. They should also show that an object reopened after a failed open, update or close computes a correct digest. The existing checks must stay.

The tests are thorough about failure messages but thin on results. After `createHashData(2)` and a read, the present checks are `ASSERT_EQ(d.length, 20)` and a comparison of `d.data[0]` with 0xda. That covers one byte in twenty, for one algorithm, over empty input. The single real byte handed to `updateHashData` is `b = 1`, and it is passed while `CryptHashData` is forced to fail, so no successful update with data is followed by a check of the digest. For a class whose purpose is to compute digests that end up in signatures, that is the gap I want to close first.

The header gives me the contract to test. Algorithm 0 is MD2, 1 is MD5 and 2 is SHA-1, and `getHashData` returns the digest so far while the hash stays open. MD2 and MD5 both give 16 bytes, so a swap of those two numbers would not show up in a length check. Only the values tell them apart. I therefore want complete digests, not lengths or leading bytes.

I take the expected values from the published test vectors for no bytes and for "abc". For SHA-1 these are da39a3ee5e6b4b0d3255bfef95601890afd80709 and a9993e364706816aba3e25717850c26c9cd0d89d. The alternative would be to compute the expected value in the test with a second library call, but such a call could share a mistake with the code under test. Fixed vectors are independent and short. I keep them in `known_digests`, indexed by the algorithm number, so that the later tests can refer to the same table and do not repeat the strings.

Comparing hexadecimal text is more practical than comparing bytes, because a mismatch then prints both digests in full and a wrong length shows up in the same comparison. The helper `digest_hex` reads into a fresh `pki::Binary` each time. This matters because the declaration of `getHashData` does not say how an already filled buffer is treated, and I do not want the new checks to depend on that. A second helper, `feed`, passes a string's bytes to `updateHashData`, so the cast stands in one place.

The new test `KnownDigestsInPieces` runs through all three algorithms. It reads the empty digest, feeds "a", reads again, feeds "bc" and reads once more. For MD5 the first read must give d41d8cd98f00b204e9800998ecf8427e and the last one 900150983cd24fb0d6963f7d28e17f72. The read after "a" must differ from the final value. If a read finalised the hash or reset it, the last comparison would fail, because only the complete sequence "abc" gives that digest. This is exactly what "the digest so far" promises, and a single update followed by a single read would not exercise it.

In `DigestsAndFailures` there is already a call `updateHashData(nullptr, 0)` after the first read, but nothing looks at the digest afterwards. At present that line proves only that the call does not throw. With a full comparison after it, the test also pins down that an empty update leaves the SHA-1 value of empty input unchanged. The length assertion and the first-byte check stay as they are.

The failed open is followed by `createHashData(2)` on the same object, but the next thing that happens is the forced update failure, so nothing shows that the reopened object works. I feed it "abc" before that failure and expect the SHA-1 value of "abc". This serves a second purpose: the digest now holds real data when the update fails, which makes the next reopening meaningful.

After the failed update the test ends with the read that raises HASH-0501. I open the object once more at that point and expect the digest of empty input. If any state survived from before the failure, the result would be influenced by "abc" and would not be da39a3ee5e6b4b0d3255bfef95601890afd80709. Without the earlier feed, this check would say much less, since there would be no old bytes to leak.

The close case needs more care. The comment in `CloseRaisesAndTheDestructorTraces` explains that the failed close marks the digest as closed, so the destructor has nothing to do and traces nothing. If I reopened and closed the object in that same block, the clean second close would become the reason for the silent destructor, and the existing check would lose its point. I therefore use a separate block after it with its own object: MD5 over "abc", a close that fails while `FailCall` is in scope, then SHA-1 on the same object once the forced failure has ended. Changing the algorithm as well means that a leftover MD5 hash would be noticed from the digest alone. The trace must still be empty afterwards, which also keeps the later expectation of exactly one traced message intact.

I limit the forced failures to `CryptHashData` and `CryptDestroyHash`, which these tests already use. Failing other system calls would be tempting, but their exact message numbers would have to be checked first, and they are not needed for this purpose. The opening comment of the tests should mention the digest values too, since it speaks only of failures, messages and the close today. Production behaviour does not change, because the work stays within the tests.

@@ -1,4 +1,4 @@
-// The digest object: its failures, stacked messages and the close that
+// The digest object: its values, failures, stacked messages and the close that
 // raises what the destructor can only trace.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,51 @@
     return "(none)";
 }
 
+struct KnownDigest {
+    const char* empty;
+    const char* abc;
+};
+
+// The published digests of no bytes and of "abc"; the index is the algorithm number.
+const KnownDigest known_digests[] = {
+    {"8350e5a3e24c153df2275c9f80692773", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {"d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+    {"da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+};
+
+void feed(pki::Hash& h, const std::string& text) {
+    h.updateHashData(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+}
+
+// The digest so far, read into a fresh buffer, as lower-case hexadecimal text.
+std::string digest_hex(pki::Hash& h) {
+    static const char digits[] = "0123456789abcdef";
+    pki::Binary d;
+    h.getHashData(d);
+    std::string s;
+    for (int32_t i = 0; i < d.length; ++i) {
+        s += digits[d.data[i] >> 4];
+        s += digits[d.data[i] & 15];
+    }
+    return s;
+}
+
+TEST(PkiHash, KnownDigestsInPieces) {
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        pki::Hash h;
+        h.createHashData(algorithm);
+        EXPECT_EQ(digest_hex(h), known_digests[algorithm].empty);
+        // A read neither ends nor resets the digest: later bytes continue the earlier ones.
+        feed(h, "a");
+        EXPECT_NE(digest_hex(h), known_digests[algorithm].abc);
+        feed(h, "bc");
+        EXPECT_EQ(digest_hex(h), known_digests[algorithm].abc);
+        EXPECT_TRUE(h.isOpen());
+    }
+}
+
 TEST(PkiHash, DigestsAndFailures) {
     pki::Hash h;
     h.createHashData(2);
@@ -35,6 +80,7 @@
     ASSERT_EQ(d.length, 20);
     EXPECT_EQ(d.data[0], 0xda) << "SHA-1 of nothing";
     h.updateHashData(nullptr, 0);
+    EXPECT_EQ(digest_hex(h), known_digests[2].empty) << "an empty update changes nothing";
     h.closeHashData();
     EXPECT_FALSE(h.isOpen());
     h.closeHashData(); // nothing open: nothing to do
@@ -47,6 +93,8 @@
     EXPECT_FALSE(h.isOpen());
 
     h.createHashData(2);
+    feed(h, "abc");
+    EXPECT_EQ(digest_hex(h), known_digests[2].abc) << "usable after the failed open";
     {
         kv::crypto::FailCall fail("CryptHashData", NTE_BAD_SIGNATURE);
         const uint8_t b = 1;
@@ -60,6 +108,9 @@
     h.closeHashData();
     m = hash_failure([&] { h.getHashData(d); });
     EXPECT_EQ(m.rfind("HASH-0501", 0), 0u);
+    // Opened again, the digest starts over: the bytes fed before the failed update are gone.
+    h.createHashData(2);
+    EXPECT_EQ(digest_hex(h), known_digests[2].empty);
 }
 
 TEST(PkiHash, CloseRaisesAndTheDestructorTraces) {
@@ -78,6 +129,21 @@
     // and traced nothing.
     EXPECT_TRUE(traced.empty());
     {
+        // Once the system call works again, the object whose close failed opens with another
+        // algorithm, starts empty and closes without a trace.
+        pki::Hash h;
+        h.createHashData(1);
+        feed(h, "abc");
+        {
+            kv::crypto::FailCall fail("CryptDestroyHash", ERROR_INVALID_HANDLE);
+            EXPECT_NE(hash_failure([&] { h.closeHashData(); }), "(none)");
+        }
+        h.createHashData(2);
+        EXPECT_EQ(digest_hex(h), known_digests[2].empty);
+        h.closeHashData();
+    }
+    EXPECT_TRUE(traced.empty()) << "a clean close traces nothing";
+    {
         // Declared before the digest so that it is destroyed after it: the forced failure is still
         // active when the destructor of h runs.
         kv::crypto::FailCall fail("CryptDestroyHash", ERROR_INVALID_HANDLE);
